In the common table, setting one newsboy's reward to 0 does not keep that newsboy away. The draw for a visit ignores `gemReward`, `goldReward` and `heartReward`, so players still meet a visitor whose video is worth nothing.

A newsboy whose reward is 0 or less should stop visiting while another newsboy still has a positive reward, and the remaining ones should share the visits equally. If he is already in the lobby, he should leave at the next refresh. When all three rewards are positive, or none is, visits should work as they do today.

When a newsboy's daily window is open, `RefreshNewsboy` picks the visitor with `kNewsboyKinds[ModelMgr::Range(0, 3)]`. `Range` excludes its upper bound, so the index is 0, 1 or 2, and `GemBoy`, `GoldBoy` and `HeartBoy` are equally likely. The function already receives the `NewsBoyData` record, which holds `gemReward`, `goldReward` and `heartReward`, but the draw uses none of them. `kNewsboyKinds` is a plain list of `NpcType` values, so nothing there links a newsboy to his reward.

That makes a 0 in the table awkward. Someone tuning the game who sets `goldReward` to 0 most likely means that gold newsboys should stop. Instead `GoldBoy` keeps taking about a third of the visits. A finished video pays the visiting newsboy's currency, so the player probably watches an ad for nothing, and the visit is gone for that window. Treating 0 as "does not come" gives the existing fields a useful meaning without a new table field or any change to the saved account.

I start by pairing each `NpcType` with a pointer to its reward member in `NewsBoyData`. The alternative is a `switch` from type to reward beside the existing array, but then there are two lists of newsboys to keep in step. With the pairing, one array says who exists, in what order, and what each one pays. The order stays gem, gold, heart, which matters because the drawn index is still interpreted through it.

The rule itself is a small predicate, `IsWithdrawn`: a newsboy is withdrawn when his own reward is not positive and at least one other newsboy's reward is. The second half covers the table in which no newsboy has a reward. These members default to 0, so a common table that leaves all three out looks exactly like one that sets them all to 0. Stopping every visit in that case would change what such a table does today. An empty `appearMinz` already keeps all the newsboys away, because no window can open, so there is no need for a second way to say the same thing.

Negative rewards count as unpaid too, since the test is `> 0`. A visitor who pays a negative amount makes no more sense than one who pays 0, and testing for exactly 0 would let him through.

For the draw, `DrawNewsboy` collects the newsboys who are not withdrawn and calls `ModelMgr::Range(0, count)`. I prefer this to drawing from three and redrawing on a withdrawn result, because it takes exactly one draw and cannot loop. The count is never 0: if some reward is positive, its owner is a candidate, and if none is, all three are. With all three available the call is still `Range(0, 3)` over the same order, so a given random result selects the same newsboy as now. `GetRandomObj` with a weight of 0 or 1 would also work, but it draws through `Range64`, and I would rather not change which generator call the ordinary case makes.

As an example, take `gemReward` 1, `goldReward` 0 and `heartReward` 20. Today a draw of 1 from `Range(0, 3)` sends `GoldBoy`. With the new rule the candidates are `GemBoy` and `HeartBoy`, the call is `Range(0, 2)`, and a draw of 1 sends `HeartBoy`. With rewards 1, 100 and 20 there are three candidates, and a draw of 1 sends `GoldBoy` both before and after.

The draw alone is not enough, because `newsboyLastType` lives in the saved account. A player can have `GoldBoy` in the lobby when a table with `goldReward` 0 arrives, and today the early return on `!windowOver` keeps him there until his window ends. I let that return apply only while he is not withdrawn, so he goes through the ordinary departure, with the same save and the same notification. `newsboyLastSec` is left alone there, so nobody replaces him within the same window, which matches what happens after a video. This check runs on every frame while a newsboy is present, so the predicate only walks the three-entry array and allocates nothing.

The predicate also has to be careful with a type that is not a newsboy, in case a damaged save holds one. It reports a type as withdrawn only after finding it in the array with an unpaid reward, so an unknown value waits for the end of the window as it does now.

Tests should pin down four cases. With one reward at 0, many visits should never bring that newsboy and should bring both others. With two at 0, the remaining one should always come. With all three at 0, every newsboy should still be possible. Finally, a withdrawn newsboy who is present in the middle of a window should leave on the next refresh, with no replacement until a later window, while a paid one in the same position stays.

@@ -1,6 +1,7 @@
 // Lobby visitors: the four line seeds, the cat god's visits, the newsboys' and the peddler's
 // daily windows, and the peddler's goods. The refresh runs every frame and saves only when a
-// visitor arrives or leaves.
+// visitor arrives or leaves. A newsboy whose reward is 0 in the common table does not visit while
+// another one has a reward.
 
 #include <array>
 #include <cstdint>
@@ -24,7 +25,17 @@
 
 namespace {
 
-constexpr std::array<NpcType, 3> kNewsboyKinds{NpcType::GemBoy, NpcType::GoldBoy, NpcType::HeartBoy};
+// A newsboy and the member of the common table that holds the reward of his video.
+struct NewsboyKind {
+  NpcType type;
+  int NewsBoyData::*reward;
+};
+
+constexpr std::array<NewsboyKind, 3> kNewsboyKinds{{
+    {NpcType::GemBoy, &NewsBoyData::gemReward},
+    {NpcType::GoldBoy, &NewsBoyData::goldReward},
+    {NpcType::HeartBoy, &NewsBoyData::heartReward},
+}};
 
 // Whether a visit that started at `lastSec` and lasts `stayMin` minutes is over at `curSec`.
 bool IsStayOver(int lastSec, int stayMin, int curSec) {
@@ -82,13 +93,43 @@
   AnnounceArrival(notify);
 }
 
+// Whether the table withdraws this newsboy: he has no reward while another one has. A table
+// without any reward withdraws nobody; an empty appearMinz keeps them all away. A type that is no
+// newsboy is never withdrawn.
+bool IsWithdrawn(const NewsBoyData& newsboy, NpcType npcType) {
+  bool isUnpaid = false;
+  bool isOtherPaid = false;
+  for (const NewsboyKind& kind : kNewsboyKinds) {
+    const bool isPaid = newsboy.*kind.reward > 0;
+    if (kind.type == npcType) {
+      isUnpaid = !isPaid;
+    } else if (isPaid) {
+      isOtherPaid = true;
+    }
+  }
+  return isUnpaid && isOtherPaid;
+}
+
+// One of the newsboys who are not withdrawn, each equally likely. There is always at least one.
+NpcType DrawNewsboy(const NewsBoyData& newsboy) {
+  std::array<NpcType, kNewsboyKinds.size()> candidates{};
+  int count = 0;
+  for (const NewsboyKind& kind : kNewsboyKinds) {
+    if (IsWithdrawn(newsboy, kind.type)) continue;
+    candidates[static_cast<std::size_t>(count)] = kind.type;
+    ++count;
+  }
+  return candidates[static_cast<std::size_t>(ModelMgr::Range(0, count))];
+}
+
 // A visit is dated to the start of its window, so he leaves at the end of the window and cannot
-// come twice in one window, even after his video sent him away.
+// come twice in one window, even after his video sent him away. A withdrawn newsboy leaves at
+// once, and nobody replaces him in that window.
 void RefreshNewsboy(ModelMgr& model, AccountInfo& account, const NewsBoyData& newsboy, int curSec, bool notify) {
   LobbyInfo& lobby = account.lobby;
   const bool windowOver = IsStayOver(lobby.newsboyLastSec, newsboy.disappearMin, curSec);
   if (lobby.newsboyLastType != NpcType::None) {
-    if (!windowOver) return;
+    if (!windowOver && !IsWithdrawn(newsboy, lobby.newsboyLastType)) return;
     const NpcType leaving = lobby.newsboyLastType;
     lobby.newsboyLastType = NpcType::None;
     account.Save();
@@ -100,7 +141,7 @@
   const std::optional<int> window = OpenWindow(newsboy.appearMinz, newsboy.disappearMin, m);
   if (!window) return;
   lobby.newsboyLastSec = model.GetLastSec(m - *window);
-  lobby.newsboyLastType = kNewsboyKinds[static_cast<std::size_t>(ModelMgr::Range(0, 3))];
+  lobby.newsboyLastType = DrawNewsboy(newsboy);
   account.Save();
   AnnounceArrival(notify);
 }
